The damage cases of the robustness test always leave a regular file under every name of the data set TEST: it is cut short, or one of its lines is replaced. An otherwise intact set with one file absent, or with a folder where that file belongs, is not tried. Both are ordinary accidents when files are copied by hand. Add these two situations for the parameter, info, sub-block and line files. A program that needs the file should end in its error trap, name the file on standard error and leave that place as it was. XR without the info or line file, and KRV3 without the line file, should go on.

The damage table describes each case by a Damage kind and a line number, and the four kinds are cut, text, huge and nan. Each of them changes the bytes of a file. The test loop then stores the changed bytes under the same name with files[name] = damaged(...) and writes the whole map into the folder. Whatever the kind, a regular file of that name therefore exists when the program starts.

The closest existing case to an absent file is cut(0), which gives a file of zero bytes. That is a different situation for the reader. An empty file opens well and fails when the first value is awaited, whereas an absent file fails on opening. A folder opens on Linux for reading but is no regular file, so it takes a third way to fail. DataReader promises a Failure naming the file for a missing file and for one that is not a regular file, and nothing in this table holds the programs to that for a single file of a set.

An intact set around the gap matters as well. When the parameter file is present and only TEST.lin is gone, KRV4's R presumably gets through some reads before it meets the gap, so the trap runs with part of the data loaded. A folder with no data files at all probably stops a program at its first read, and the later reads then stay untried.

I add two kinds to Damage, missing and folder, with the makers missing() and as_folder() beside the struct. The line number means nothing for them, so both set it to 0, and the comment on FileDamage says which kinds use it. This keeps the new cases in the same table, with the same readers and outcomes, instead of building a second test with its own loop and its own copy of the input logic.

The function damaged() turns bytes into bytes, and neither new kind can be expressed that way. I could return an optional string from it, but a folder would still need separate treatment. Instead a new function, write_damaged(), takes the set, the name and the damage, and leaves the folder as the program shall find it. For the two new kinds it erases the entry from its own copy of the map and writes the rest, then creates a directory of that name when the kind is folder. For the four old kinds it calls damaged() just as the loop does today.

For an example, take .lin with missing() and the reader kR. The present lines have no way to write this case; the nearest one, cut(0), leaves TEST.lin with no bytes in it. Under the new lines the map loses TEST.lin, so the folder holds the remaining files of the calculated set and scratch.nmr. The trace then reads "TEST.lin missing, KRV4 R", and the outcome T expects KRV4's trap.

For a second example, take .1 with as_folder() and the reader kKrv2Run. The set is the one HA leaves, TEST.1 becomes an empty directory, and the trace says "TEST.1 as a folder, KRV2". The outcome is krv3_trap, because KRV2 does not read that file and hands on to KRV3, which does. This is the outcome an unreadable TEST.1 should have whatever makes it unreadable.

The snapshot needs a change too. folder_entries() calls read_file() on everything that is not a symbolic link, and reading a directory as a file probably fails the test or gives a meaningless value. The loop takes a snapshot right after it writes the set, so every folder case would meet this. A directory now gets the fixed text "(folder)". It therefore compares equal before and after the run, and the check of written files passes over it as unchanged.

Sub-block files 2 and 3 hold different contents before and after the calculation, but with no file there the content does not matter. One row can therefore list the readers of both states together: HD and KRV2 start from the set HA leaves, and KRV3, V and the RD of KRV6 start from the calculated one. The loop already picks the set from reader.from_hamiltonian, so the row needs nothing special.

Some readers must go on, and those cases are as useful as the traps. XR needs the parameter file alone, so a missing info file or line file must not stop it. KRV3 writes the line file, so its absence is the normal state before a first calculation. I mark these G with missing() only. I leave KRV3 out of the row where TEST.lin is a folder, because that would test a replacement and not a read, and this table is about reading.

A trap alone does not show that the program stopped at the right file. For the two new kinds I also require that standard error contains the file's name, such as TEST.lin. I do not pin the rest of the message. The missing file probably gives the system's text for a file that does not exist, but the wording for a folder belongs to the reader's own tests, and this table should not break when that wording is improved.

The second new check concerns the folder after the run. A program that could not read the file must not put one there, nor remove the directory that stands in its place, so fs::exists(name) must be true for folder and false for missing. Both checks apply only when the outcome is not goes_on, since KRV3 rightly creates TEST.lin in the case where it goes on. They follow expect_robust_run(), which still judges the screen and the exit status.

The helper leaves_no_file() answers the one question that write_damaged() and the loop share, namely whether the damage leaves a regular file at all. Without it the same comparison of two kinds would stand in both places, and a later kind could be added to one and forgotten in the other. describe() gets its two cases because it switches over every kind and returns an empty text after the switch, which would make a failing trace hard to read.

The existing rows keep their meaning, since the four old kinds still go through damaged() with the same arguments and the same precision flag. The cost is more program runs in one test: fourteen rows with three to five readers each. Each run keeps its own fresh folder and time limit, so a hang on a folder would end as a failure of that one case, with its trace naming the file and the reader.

@@ -107,12 +107,18 @@
 
 // ---- the folder before and after a run -----------------------------------------------------------
 
-/// Every entry of the current folder: a file's bytes, or a symbolic link's target.
+/// Every entry of the current folder: a file's bytes, a symbolic link's target, or "(folder)".
 std::map<std::string, std::string> folder_entries() {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read_file(entry.path());
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "(folder)";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
   }
   return entries;
 }
@@ -284,13 +290,22 @@
 const Reader kRD6{"KRV6 RD", kKrv6, true, false, [](const std::string&) { return std::string("RDN"); },
                   "TRY" "EN " "FZ ", "Preliminary reading finished.", kKrv6};
 
-enum class Damage { cut, text, huge, nan };
-
-/// A file damaged on purpose: cut to its first `line` lines, or line `line` (from 1) replaced.
+enum class Damage { cut, text, huge, nan, missing, folder };
+
+/// A file damaged on purpose: cut to its first `line` lines, or line `line` (from 1) replaced; or
+/// no file at all, its name free or taken by a folder (`line` is then 0 and not used).
 struct FileDamage {
   Damage kind;
   std::size_t line;
 };
+
+/// True when the damage leaves no regular file under the name.
+bool leaves_no_file(const FileDamage& damage) {
+  return damage.kind == Damage::missing || damage.kind == Damage::folder;
+}
+
+FileDamage missing() { return {Damage::missing, 0}; }
+FileDamage as_folder() { return {Damage::folder, 0}; }
 
 FileDamage cut(std::size_t lines) { return {Damage::cut, lines}; }
 FileDamage text(std::size_t line) { return {Damage::text, line}; }
@@ -303,6 +318,8 @@
     case Damage::text: return "line " + std::to_string(damage.line) + " as text";
     case Damage::huge: return "line " + std::to_string(damage.line) + " huge";
     case Damage::nan: return "line " + std::to_string(damage.line) + " NaN";
+    case Damage::missing: return "missing";
+    case Damage::folder: return "as a folder";
   }
   return "";
 }
@@ -328,6 +345,19 @@
   std::string result;
   for (const std::string& line : lines) result += line + "\r\n";
   return result;
+}
+
+/// The files of a data set written to the current folder, the file `name` with its damage: changed
+/// by damaged(), or left out, with an empty folder in its place when the damage says so.
+void write_damaged(std::map<std::string, std::string> files, const std::string& name, const FileDamage& damage,
+                   bool single_precision) {
+  if (leaves_no_file(damage)) {
+    EXPECT_EQ(files.erase(name), 1u) << name;
+  } else {
+    files[name] = damaged(files.at(name), damage, single_precision);
+  }
+  write_files(files);
+  if (damage.kind == Damage::folder) fs::create_directory(name);
 }
 
 /// trap: the reader's program ends in its trap. goes_on: the value is legitimately read and
@@ -449,6 +479,24 @@
     // KRV6 reads the line file in double precision and does not use the frequency.
     {".lin", huge(2), {{kR, T}, {kRD5, T}, {kRD6, G}}},
     {".lin", huge(3), {{kR, T}, {kRD5, T}, {kRD6, T}}},
+    // ---- one file of the set missing, or a folder in its place
+    {".0", missing(), {{kXR, T}, {kKrv3Run, T}, {kR, T}, {kRD5, T}}},
+    {".0", as_folder(), {{kXR, T}, {kKrv3Run, T}, {kR, T}, {kRD5, T}}},
+    // XR needs the parameter file alone.
+    {".inf", missing(), {{kXR, G}, {kKrv2Run, T}, {kR, T}, {kRD5, T}, {kRD6, T}}},
+    {".inf", as_folder(), {{kKrv2Run, T}, {kR, T}, {kRD5, T}, {kRD6, T}}},
+    {".1", missing(), {{kHD, T}, {kKrv2Run, Outcome::krv3_trap}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".1", as_folder(), {{kHD, T}, {kKrv2Run, Outcome::krv3_trap}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".4", missing(), {{kHD, T}, {kKrv2Run, Outcome::krv3_trap}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".4", as_folder(), {{kHD, T}, {kKrv2Run, Outcome::krv3_trap}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    // With no file there, it does not matter which content it would have had.
+    {".2", missing(), {{kHD, T}, {kKrv2Run, T}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".2", as_folder(), {{kHD, T}, {kKrv2Run, T}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".3", missing(), {{kHD, T}, {kKrv2Run, T}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    {".3", as_folder(), {{kHD, T}, {kKrv2Run, T}, {kKrv3Run, T}, {kV, T}, {kRD6, T}}},
+    // KRV3 makes the line file: it is missing before every first calculation.
+    {".lin", missing(), {{kXR, G}, {kKrv3Run, G}, {kR, T}, {kRD5, T}, {kRD6, T}}},
+    {".lin", as_folder(), {{kR, T}, {kRD5, T}, {kRD6, T}}},
 };
 
 /// The sub-block number of a sub-block file's extension, as V and HD are asked for it.
@@ -466,10 +514,9 @@
     for (const auto& [reader, outcome] : c.readers) {
       SCOPED_TRACE(std::string("TEST") + c.file + " " + describe(c.damage) + ", " + reader.what);
       TempFolder folder;
-      std::map<std::string, std::string> files = reader.from_hamiltonian ? data_set.hamiltonian : data_set.calculated;
       const std::string name = std::string("TEST") + c.file;
-      files[name] = damaged(files.at(name), c.damage, reader.single_precision);
-      write_files(files);
+      write_damaged(reader.from_hamiltonian ? data_set.hamiltonian : data_set.calculated, name, c.damage,
+                    reader.single_precision);
       write_handover(Handover{1, 0, "TEST"});  // pauses suppressed, except in KRV1
       const auto before = folder_entries();
 
@@ -491,6 +538,11 @@
       }
       const ProcessResult run = run_suite(reader.program.name, input, kTimeoutSeconds);
       expect_robust_run(run, expected);
+      if (leaves_no_file(c.damage) && outcome != Outcome::goes_on) {
+        // The reason names the file, and nothing was put in its place or taken from there.
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(fs::exists(name), c.damage.kind == Damage::folder);
+      }
       expect_written_files_hold_numbers(before);
       ++runs;
     }
